When the runtime's objects are destroyed, any object missing from the removal order is skipped silently. Only a comment reminds whoever adds a new runtime object to list it there, and a forgotten entry builds cleanly and then leaks the object at shutdown. The build should fail, with a clear message, when the removal order misses an object or lists one twice. Shutdown behaviour must stay the same.

DestroyRuntimeObjects works in two passes. The first goes through the whole maker table and calls each release function that is set. The second goes through kRemovalOrder and calls the destroy function of each object named there. The first pass therefore reaches a new enumerator without further work, while the second reaches it only if somebody has also added it to kRemovalOrder by hand. The only protection is the comment above the second loop, which says that a new enumerator needs an entry there too.

Suppose that the DriverManager entry at the end of the table were dropped, which leaves sixteen entries for seventeen objects. Today this compiles, the second loop never looks at the driver manager's maker, and its destroy function does not run. DestroyRuntimeObjects still returns 1, so the caller learns nothing. With the new check, RemovalCount(RuntimeObject::DriverManager) is 0, IsEveryObjectRemoved returns false, and the build stops with a message that names kRemovalOrder. Adding an eighteenth enumerator before Count without a table entry gives the same result.

Both the enumeration and the table are constants, so the mistake can be caught at compile time. I prefer that to a runtime fallback that destroys unlisted objects after the loop. Such a fallback would hide the omission and pick a position in the order that nobody has decided on, although the order is the reason why the table exists. Giving the table a fixed size of kObjectCount would not be enough either, because a missing initializer would silently become the enumerator with value zero, and the code would still compile.

Two conditions are needed. The first is that every object from zero up to kObjectCount occurs at least once. The second is that the table has exactly kObjectCount entries. Together they mean that each object occurs exactly once. If DriverManager were listed twice, the first condition would hold, but the table would have eighteen entries against a count of seventeen, so the second assertion fails. If one object replaced another by mistake, the length would still be seventeen, but the replaced object would have a count of 0, so the first assertion fails. The second condition also rejects RuntimeObject::Count as an extra entry, which matters because that value lies one past the end of the maker table. A repeated entry would call the same destroy function twice. The standard maker tolerates this because it sets its pointer to null, but an installed maker of another kind need not.

The present table satisfies both conditions, so nothing changes at run time: the release pass, the removal order and the return value stay as they are. The comment in DestroyRuntimeObjects has to change, because the rule is now enforced and no longer depends on the reader. No new include is needed, since std::size is available through the array header that the maker table already requires. A runtime test would have nothing new to observe, so the assertions themselves are the check, and each build of this source evaluates them.

@@ -47,6 +47,30 @@
     RuntimeObject::TagImage,           RuntimeObject::PlcMessageManager, RuntimeObject::Graphic,
     RuntimeObject::SystemServices,     RuntimeObject::DriverManager,
 };
+
+// How many times the object is listed in kRemovalOrder.
+constexpr size_t RemovalCount(RuntimeObject object)
+{
+    size_t count = 0;
+    for (RuntimeObject removed : kRemovalOrder)
+        if (removed == object)
+            ++count;
+    return count;
+}
+
+constexpr bool IsEveryObjectRemoved()
+{
+    for (size_t i = 0; i < kObjectCount; ++i)
+        if (RemovalCount(static_cast<RuntimeObject>(i)) == 0)
+            return false;
+    return true;
+}
+
+// An object missing from the table would never be destroyed. Once every object is listed, the equal
+// length also rules out a repeated entry and RuntimeObject::Count, which has no maker.
+static_assert(IsEveryObjectRemoved(), "kRemovalOrder misses a RuntimeObject");
+static_assert(std::size(kRemovalOrder) == kObjectCount,
+              "kRemovalOrder must list each RuntimeObject once and nothing else");
 
 }  // namespace
 
@@ -124,8 +148,8 @@
     for (RuntimeObjectMaker& maker : Makers())
         if (maker.release)
             maker.release();
-    // Only objects listed in kRemovalOrder are destroyed, so a new enumerator needs an entry there
-    // too.
+    // Only objects listed in kRemovalOrder are destroyed. The static assertions after the table
+    // stop the build unless it lists each object exactly once.
     for (RuntimeObject object : kRemovalOrder)
         if (MakerOf(object).destroy)
             MakerOf(object).destroy();
